Carry looping effects over to a late device, as music already is. Today a looping effect started before a sound device exists, or before its file has arrived, returns 0 and stays silent for good. One playing when the device is swapped is also lost. A loop should keep sounding until it is stopped: it should start once both device and file are there, respect the pause, and be stoppable throughout by the id `playEffect` returned. While packs are still coming, its absent file should not be logged as missing. One-shot effects must behave as they do now.

`setDevice` treats a late or swapped device with care for music. It sets both volumes, resolves `music_` again, plays it with `musicLoop_` and restores the pause. For effects, its comment only says that those already over are not replayed. That is right for a button click, but a looping effect is never over by itself, so dropping it is a gap.

The loss begins in `playEffect`. It records the name, looks up the file and returns 0 if either the path or `device_` is missing. Nothing keeps the pitch, pan, gain or loop flag, so no later step can start the sound. The caller holds 0, and `stopEffect` ignores 0. `filesArrived` does not help either, because it returns at once unless music is waiting for its file.

Take `playEffect("Engine.mp3", true)` with the file present and no device yet. Now it returns 0, and a later `setDevice` only deals with volumes, music and pause. With the new behaviour it returns 1073741824 if it is the first loop of the run, and `setDevice` then calls the device's `playEffect` with the resolved path, `true`, 1.0, 0.0 and 1.0. If the device answers 3, `stopEffect(1073741824)` calls the device's `stopEffect(3)`.

That example shows why a loop needs an id of its own. The device's number means nothing to the next device, and there is no such number at all while no device exists. I therefore keep a small record per loop with the caller's id, the device's id, the name and the three parameters. A device id of 0 means that the loop is wanted but not sounding, which matches the 0 that `SilentAudioDevice` returns.

Loop ids must not be confused with the device ids that one-shots still return. Negative numbers would separate the two, but a caller may test for a positive id, and a backend might use -1 for a failure. Counting upward from `1 << 30` keeps loop ids positive and far above what a device probably hands out. The `AudioDevice` interface promises no range, so the numbering in the real backends still has to be checked. A loop id that is no longer in the table is ignored and never reaches the device.

I considered returning the device's id whenever a device plays the loop, and a separate id only for deferred loops. That would keep today's value in the common case, but after a swap the new device could give the same number to a one-shot, and `stopEffect` could not tell the two apart. One rule for loops is safer. The visible cost is that a loop's id no longer equals the device's number, which callers should only be passing back to `stopEffect` anyway.

The records live in the unnamed namespace beside the existing effect limit, since nothing outside needs their type. The program reaches the sound interface through `Audio::instance()`, so one table fits. A second, separately constructed `Audio` would share that table, which I accept because the class is used as a singleton. Access is as unsynchronised as the existing `effects_` list.

On a device change, every stored device id is reset to 0 before anything is started, also when the new device is null. This happens only if the pointer really differs. Without that condition, passing the same device again would start a second copy of each loop and lose the id of the first. I do not call the outgoing device to silence it, because it may already be gone, and music is not stopped there either.

The pause needs attention in two places. In `setDevice`, the loops start before the existing check of `paused_`, so the following `pauseAll` covers them. In `filesArrived`, music and loops can now start independently, so I note whether either did and pause once at the end. Music keeps its conditions: it starts only if it was missing, now resolves and has a device, and `musicMissing_` is cleared even when no device is there.

A file that is absent now can mean two things, and `playMusic` already separates them: while packs are pending it uses the quiet `resolve`, otherwise `find`, which logs a missing name once. Loops need the same distinction, so the test of the packs becomes a shared helper. With packs pending, an absent loop file is not logged and the loop is remembered. With everything there, it logs and returns 0 as before, and no dead record is left behind. If the packs finish without the file, the loop stays silent and unlogged until it is stopped, which is how waiting music behaves too.

One-shots keep their path. They still use `find`, still return 0 without a file or device, and otherwise return the device's own id. So `playEffect("Button_Click.mp3")` gives the same result as today, and it is not replayed to a late device. Every request is still pushed to `effects_` first, so the driver's list records a loop once, when the game asks for it, and not again when it is restarted. `stopAllEffects` must also empty the table, or a stopped loop would come back with the next device.

Tests should use a fake device that records its calls. They should cover a loop started without a device and then given one, a swap to a second device followed by a stop with the original id, and a loop stopped before any device arrives, which must not start. With pending packs, the loop should start on `filesArrived` without a missing line in the log, and `pauseAll` should follow if the game is paused. Setting the same device twice should give one start, and a one-shot without a device should still return 0.

@@ -1,5 +1,6 @@
 #include "audio/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
@@ -12,6 +13,40 @@
 
 // Effects the driver has not collected yet; a desktop run never collects them.
 constexpr size_t kMaxRecordedEffects = 1000;
+
+// Ids of looping effects count up from here, far above those a device gives its one-shots.
+constexpr int kFirstLoopId = 1 << 30;
+
+// A looping effect sounds until it is stopped: it outlives the device that plays it, and may
+// be asked for before there is a device or a file.
+struct LoopingEffect {
+    int id;        // the caller's
+    int deviceId;  // the current device's; 0: not sounding yet
+    std::string name;
+    float pitch, pan, gain;
+};
+
+std::vector<LoopingEffect> loopingEffects;
+int nextLoopId = kFirstLoopId;
+
+// Starts the loops that do not sound yet and whose file is there; true if any started.
+bool startLoopingEffects(AudioDevice& device) {
+    bool started = false;
+    for (auto& effect : loopingEffects) {
+        if (effect.deviceId != 0) continue;
+        auto path = FileLookup::instance().resolve(effect.name);
+        if (!path) continue;
+        effect.deviceId = device.playEffect(*path, true, effect.pitch, effect.pan, effect.gain);
+        if (effect.deviceId != 0) started = true;
+    }
+    return started;
+}
+
+// Whether packs still on their way may bring a file that is not there now.
+bool packsPending() {
+    auto* packs = FileLookup::instance().packs();
+    return packs && !packs->ready("*");
+}
 
 float clampVolume(float v) {
     if (std::isnan(v)) return 0.0f;
@@ -26,15 +61,20 @@
 }
 
 void Audio::setDevice(AudioDevice* device) {
+    // The old device's ids mean nothing to another one.
+    if (device != device_) {
+        for (auto& effect : loopingEffects) effect.deviceId = 0;
+    }
     device_ = device;
     if (!device_) return;
-    // A device that arrives late (or is swapped) starts with the volumes already chosen and
-    // the music the game started meanwhile; effects already over are not replayed.
+    // A device that arrives late (or is swapped) starts with the volumes already chosen, and
+    // the music and looping effects still wanted; one-shot effects are not replayed.
     device_->setMusicVolume(musicVolume_);
     device_->setEffectsVolume(effectsVolume_);
     if (music_) {
         if (auto path = FileLookup::instance().resolve(*music_)) device_->playMusic(*path, musicLoop_);
     }
+    startLoopingEffects(*device_);
     if (paused_) device_->pauseAll();
 }
 
@@ -44,7 +84,7 @@
     musicLoop_ = loop;
     // Packs still on their way may bring it: that is no missing file yet.
     auto& files = FileLookup::instance();
-    auto path = files.packs() && !files.packs()->ready("*") ? files.resolve(name) : files.find(name, "sound");
+    auto path = packsPending() ? files.resolve(name) : files.find(name, "sound");
     musicMissing_ = !path;
     if (!path) {
         if (device_) device_->stopMusic();
@@ -54,13 +94,17 @@
 }
 
 void Audio::filesArrived() {
-    if (!music_ || !musicMissing_) return;
-    auto path = FileLookup::instance().resolve(*music_);
-    if (!path) return;
-    musicMissing_ = false;
-    if (!device_) return;
-    device_->playMusic(*path, musicLoop_);
-    if (paused_) device_->pauseAll();
+    bool started = false;
+    if (music_ && musicMissing_) {
+        auto path = FileLookup::instance().resolve(*music_);
+        musicMissing_ = !path;
+        if (path && device_) {
+            device_->playMusic(*path, musicLoop_);
+            started = true;
+        }
+    }
+    if (device_ && startLoopingEffects(*device_)) started = true;
+    if (started && paused_) device_->pauseAll();
 }
 
 void Audio::stopMusic() {
@@ -72,16 +116,31 @@
 int Audio::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
     if (effects_.size() >= kMaxRecordedEffects) effects_.erase(effects_.begin());
     effects_.push_back(name);
-    auto path = FileLookup::instance().find(name, "sound");
-    if (!path || !device_) return 0;
-    return device_->playEffect(*path, loop, pitch, pan, gain);
+    // A loop is still wanted when a pack brings its file later; a one-shot is not.
+    const bool mayArrive = loop && packsPending();
+    auto& files = FileLookup::instance();
+    auto path = mayArrive ? files.resolve(name) : files.find(name, "sound");
+    if (!path && !mayArrive) return 0;
+    const int deviceId = path && device_ ? device_->playEffect(*path, loop, pitch, pan, gain) : 0;
+    if (!loop) return deviceId;
+    loopingEffects.push_back({nextLoopId, deviceId, name, pitch, pan, gain});
+    return nextLoopId++;
 }
 
 void Audio::stopEffect(int id) {
+    if (id >= kFirstLoopId) {
+        auto it = std::find_if(loopingEffects.begin(), loopingEffects.end(),
+                               [id](const LoopingEffect& effect) { return effect.id == id; });
+        if (it == loopingEffects.end()) return;
+        if (device_ && it->deviceId != 0) device_->stopEffect(it->deviceId);
+        loopingEffects.erase(it);
+        return;
+    }
     if (device_ && id != 0) device_->stopEffect(id);
 }
 
 void Audio::stopAllEffects() {
+    loopingEffects.clear();
     if (device_) device_->stopAllEffects();
 }
 
